The two camera tests each install a global camera source and must remember to clear it by hand, at different points and with different spellings. Make that cleanup uniform and hard to forget, so a failed check cannot leave a test camera behind for later tests.

Both tests that need their own camera follow the same sequence: setCameraSource with a lambda, collectScene at {540, 960}, then a second setCameraSource call to clear the global. CameraComesFromTheSourceWhenThereIsOne clears it with nullptr after its checks, which works because those checks are EXPECTs. SmallOrFarPrimitivesDrawCoarserStandIns passes {} before its first ASSERT and needs a comment to explain why the position matters. If somebody turned an EXPECT in the first test into an ASSERT and it failed, the camera at (0, 3, -20) would stay set for later tests in the process.

Each test needs its source for exactly one collection, so I put the whole sequence into one helper, collectWithCamera, which takes the frame and the source. When it returns, the source is already cleared, and no check in the caller can come in between. A guard object with a destructor would also work, and would cover an exception thrown by collectScene, which the helper does not, just as the present lines do not. However, it needs a new type with copying disabled, and it keeps the camera set for longer than either test requires.

Clearing before the checks is safe because RenderFrame holds its camera as plain data. With the source that fills in (0, 3, -20) and a fovY of 40, f.camera has those values after collection under both the present and the new lines. The only difference is that the global source is already empty when the two EXPECTs read them.

In the stand-in test, w.frame() and the RenderFrame declaration have to move ahead of the source, so the world frame now runs before the camera is installed. That scene contains only mesh filters and renderers, and the view is used by the collection, so the order should not matter. The existing checks already pin down the results: the custom position and fovY in one test, and the five items with their chosen meshes in the other. No new case is needed.

@@ -59,6 +59,14 @@
     return nullptr;
 }
 
+// Collects into `f` with `source` as the camera. The source is cleared before the caller checks
+// anything, so a failed ASSERT cannot leave it set for later tests.
+void collectWithCamera(RenderFrame& f, const CameraSource& source) {
+    setCameraSource(source);
+    collectScene(f, {540, 960});
+    setCameraSource(nullptr);
+}
+
 } // namespace
 
 TEST(SceneRender, CollectsVisibleRenderersWithTheirMaterialsAndTheSun) {
@@ -221,17 +229,14 @@
     // With no source set, the default view is used.
     EXPECT_EQ(f.camera.position, defaultCameraView().position);
 
-    setCameraSource([](CameraView& v, glm::vec2) {
+    collectWithCamera(f, [](CameraView& v, glm::vec2) {
         v.position = {0, 3, -20};
         v.fovY = 40;
         // Returning true says that the view has been filled in.
         return true;
     });
-    collectScene(f, {540, 960});
     EXPECT_EQ(f.camera.position, glm::vec3(0, 3, -20));
     EXPECT_EQ(f.camera.fovY, 40);
-    // Without this, tests that run later in the same process would keep this camera.
-    setCameraSource(nullptr);
 }
 
 TEST(SceneRender, SmallOrFarPrimitivesDrawCoarserStandIns) {
@@ -248,21 +253,17 @@
       {"id": 4, "name": "Pole", "transform": {"position": [0, 0, 4]},
        "components": [{"type": "MeshFilter", "primitive": "capsule", "size": [0.2, 2, 0]},
                       {"type": "MeshRenderer"}]}]})");
+    w.frame();
+    RenderFrame f;
     // The pixel sizes below follow from this view. With 960 pixels of height and a 50 degree
     // field, one metre at 1 m covers 480 / tan(25°), about 1029 pixels. A radius of 0.5 m is then
     // about 129 pixels at 4 m, 17 at 30 m and 3.4 at 150 m.
-    setCameraSource([](CameraView& v, glm::vec2) {
+    collectWithCamera(f, [](CameraView& v, glm::vec2) {
         v.position = glm::vec3(0);
         v.rotation = glm::quat(1, 0, 0, 0);
         v.fovY = 50;
         return true;
     });
-    w.frame();
-    RenderFrame f;
-    collectScene(f, {540, 960});
-    // Cleared before the first ASSERT, since a failed one leaves the test at once and would leave
-    // the camera set.
-    setCameraSource({});
     // The items are indexed in the order the scene lists them, not by id: Speck is item 3 and Pole
     // item 4.
     ASSERT_EQ(f.items.size(), 5u);
